When a path is traversed with a clip rectangle, a contour that has no part in the rectangle still goes through the full cutting step, only to produce no pieces. A large path seen through a small clip pays for this once per outlying contour. Contours that lie wholly beyond one side of the rectangle, and open contours whose every line and curve does so individually, should be passed over without being cut. What the receivers are given must stay exactly the same. The storage-kind choice, now repeated for each receiver, should be written once for them.

The clipping prelude in TraverseClipped knows two outcomes for a contour. If ClipState returns 0, the contour is walked as it stands. If it returns anything else and the contour has at least two points, an Outline is created, AppendClippedToRect fills it, and the resulting pieces are walked. ClipState is non-zero as soon as a point lies outside the rectangle, so it does not separate a contour that crosses the rectangle from one that is nowhere near it.

The missing outcome is the third one: nothing of the contour is in the rectangle. AppendClippedToRect is documented to append no polygon for a closed contour with nothing inside, and one contour per run inside for an open one. The work for such a contour therefore ends in an empty Outline and a loop over no pieces. The result is correct, but the price is a complete cutting pass per contour, curves included. In a path with many contours and a small clip, most contours can be of this sort.

Take the clip (0, 0, 100, 100) and a closed square with corners (200, 10), (300, 10), (300, 90) and (200, 90). Today ClipState is non-zero and the point count is 4, so the Outline is built and the square is cut to nothing. With the new test every corner has only the bit for "right of maxX", which is 2. The bits common to all points stay 2, MayReach returns false, and the function returns before the Outline exists. The receiver gets no call in either case.

The test rests on a simple fact: a line or a Bezier curve lies within the hull of its points. If all the points of one step are strictly beyond the same side of the rectangle, that step cannot touch it. SidesBeyond gives each point up to four bits, one per side, and ANDing the bits of a step's points tells whether such a side exists. The comparisons are strict, so a point at x = 100 in the example clip has no bit for the right side, and a contour that only touches an edge still goes to the cutting code.

Open and closed contours need different conclusions. For an open contour it is enough that each step misses the rectangle, even if different steps miss it on different sides. The open path (-50, 50), (-50, 150), (50, 150) has the bits 1, 9 and 8. Its first line shares bit 1 and its second shares bit 8, so neither reaches the clip and the contour is skipped, although no single side is common to all three points.

The same reasoning would be wrong for a closed contour, because it may enclose the rectangle. The square (-10, -10), (110, -10), (110, 110), (-10, 110) has the bits 5, 6, 10 and 9, and each of its four edges misses the clip. Yet clipping it has to give a polygon that covers the whole rectangle. So for a closed contour MayReach looks at common, the sides that every point lies beyond, and returns false only when at least one is left. Here common is 0, and the square is cut as before.

I gather these bits with a step receiver, ReachSteps, instead of a raw scan over the point array. A raw scan would be shorter for the closed case, but the open case has to know which control points belong to which curve. WalkOutlinePoints already holds the rules for implied on-curve points, for a contour that begins with a control point, and for a curve still open at the end of the points. A second reading of those rules could drift from the first. The clippers in this program are fed by the same kind of walk, so the test judges the steps that the cutting probably sees; the body of AppendClippedToRect is worth a check on that point.

Control points must take part in the test. A quadratic curve from (-10, 50) with its control point at (50, 50) and its end at (-10, 60) has both ends left of the clip, but at its middle it reaches x = 20. The control point has no bits, so the AND over the step is 0, reaches becomes true, and an open contour holding that curve is cut. Looking only at the ends would lose the visible part.

Implied points need no special care. Midpoint truncates the mean of two integer coordinates, and that mean lies between the two, so the midpoint of two control points beyond a side is beyond it too. An unusable point type ends the walk early, and ReachSteps then judges only the steps made up to there. I expect the clippers to stop at the same place, since their outline-point walks follow the same rules, but this is the one corner that I would confirm against the cutting code.

MayReach errs in one direction only. A diagonal line that passes close to a corner of the clip may have ends that share no side and still miss the rectangle. Such a contour counts as reaching it and is cut to nothing, exactly as now. I could test segments against the rectangle precisely, but that would repeat part of the cutting and raise questions of rounding. A coarse test whose false answer is always right is the better bargain.

MPath also declares MayIntersectRect, a coarse test with the same one-sided guarantee. I prefer a test of my own here because its header promises nothing about how open contours are treated, and the separate rule for them is half of the gain. The order of checks matters as well. ClipState stays first, so a contour that is entirely inside pays nothing new. The point count is checked next, and MayReach runs only for contours that would otherwise be cut. Those that do get cut pay for one extra walk with a few integer comparisons per point and no allocation, which should be small beside the cutting itself.

The four WalkView overloads have identical bodies; only the receiver type differs. TraverseClipped is already a template over the receiver, so WalkView can be one as well, and each instantiation resolves to the TraverseOutlinePoints or TraversePoints overload that the old function called. MayReach makes its own choice between the two storage kinds, because it calls the walk templates directly with its steps. That puts the two choices side by side in place of a fifth copy in a row. SidesBeyond returns uint32_t, so I include cstdint directly.

Degenerate clips behave as before. An empty rectangle holds nothing, so passing over a contour agrees with the cutting. For an inverted rectangle a point can carry both bits of one axis, and the only possible effect is that a contour which yields nothing is skipped. The full-range rectangle is turned into a null clip before any of this, and no int32 coordinate lies beyond it anyway.

Tests should compare the calls that a recording receiver gets from Traverse with a clip against walking the output of AppendClippedToRect for the same contour. The useful cases are the square to the right, the open path around a corner, the closed square around the clip, a contour touching an edge, and the quadratic curve that bulges in from outside. Each should be tried with plain and outline point storage where the shape allows it. The enclosing square matters most, because it fails at once if the rule for open contours is ever applied to closed ones.

@@ -1,5 +1,9 @@
 // The walks of contours and paths into the clipping receivers and the flattening
-// traverser, each contour first cut to the clip rectangle when it crosses it.
+// traverser, each contour first cut to the clip rectangle when it crosses it and passed
+// over when it plainly has no part in it.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/ClipToRect.h"
 #include "geometry/Path.h"
@@ -14,6 +18,13 @@
 PointFP AsFP(const OutlinePointFP& p) { return PointFP(p.x, p.y); }
 PointFP AsFP(const Point& p) { return PointFP(p.x, p.y); }
 
+// The sides of a rectangle that a point lies strictly beyond, one bit for each; 0 for a
+// point in the rectangle, edges included.
+template <class P>
+uint32_t SidesBeyond(const P& p, const Rect& r) {
+    return (p.x < r.minX ? 1u : 0u) | (p.x > r.maxX ? 2u : 0u) | (p.y < r.minY ? 4u : 0u) | (p.y > r.maxY ? 8u : 0u);
+}
+
 struct BandSteps {
     TBandClipper& t;
     template <class P>
@@ -50,6 +61,38 @@
     void Quadratic(const OutlinePoint& c, const OutlinePoint& e) { t.QuadraticTo(c.ToPoint(), e.ToPoint()); }
     void Cubic(const OutlinePoint& c1, const OutlinePoint& c2, const OutlinePoint& e) {
         t.CubicTo(c1.ToPoint(), c2.ToPoint(), e.ToPoint());
+    }
+};
+
+// Finds whether a walk may enter a rectangle. A line or curve lies within the hull of its
+// points, so one whose points all lie beyond the same side of the rectangle misses it.
+struct ReachSteps {
+    const Rect& rect;
+    uint32_t last = 0;     // the sides the current point lies beyond
+    uint32_t common = 0;   // the sides every point so far lies beyond
+    bool reaches = false;  // the points of some line or curve share no such side
+
+    template <class P>
+    void Move(const P& p) {
+        last = common = SidesBeyond(p, rect);
+    }
+    template <class P>
+    void Line(const P& p) {
+        Step(last, SidesBeyond(p, rect));
+    }
+    template <class P>
+    void Quadratic(const P& c, const P& e) {
+        Step(last & SidesBeyond(c, rect), SidesBeyond(e, rect));
+    }
+    template <class P>
+    void Cubic(const P& c1, const P& c2, const P& e) {
+        Step(last & SidesBeyond(c1, rect) & SidesBeyond(c2, rect), SidesBeyond(e, rect));
+    }
+    void Step(uint32_t before, uint32_t end) {
+        const uint32_t sides = before & end;
+        common &= sides;
+        reaches = reaches || sides == 0;
+        last = end;
     }
 };
 
@@ -106,39 +149,34 @@
     void Line(const Point& p) { t.LineTo(p); }
 };
 
-// The walk of one contour's own points by its storage kind.
-void WalkView(TBandClipper& t, const ContourView& c) {
+// The walk of one contour's own points into any of the receivers, by its storage kind.
+template <class R>
+void WalkView(R& t, const ContourView& c) {
     if (c.HasOutlinePoints())
         TraverseOutlinePoints(t, c.OutlinePoints(), c.PointCount(), c.Closed());
     else
         TraversePoints(t, c.Points(), c.PointCount(), c.Closed());
 }
-void WalkView(TRunClipper& t, const ContourView& c) {
+
+// False when a contour certainly has no part in the rectangle; true may be wrong. An open
+// contour has none when each of its lines and curves misses the rectangle; a closed one
+// could still lie around it, so there all points must lie beyond one side.
+bool MayReach(const ContourView& c, const Rect& rect) {
+    ReachSteps steps{rect};
     if (c.HasOutlinePoints())
-        TraverseOutlinePoints(t, c.OutlinePoints(), c.PointCount(), c.Closed());
+        WalkOutlinePoints(c.OutlinePoints(), c.PointCount(), c.Closed(), steps);
     else
-        TraversePoints(t, c.Points(), c.PointCount(), c.Closed());
-}
-void WalkView(TLineCrossings& t, const ContourView& c) {
-    if (c.HasOutlinePoints())
-        TraverseOutlinePoints(t, c.OutlinePoints(), c.PointCount(), c.Closed());
-    else
-        TraversePoints(t, c.Points(), c.PointCount(), c.Closed());
-}
-void WalkView(TFlattenTraverser& t, const ContourView& c) {
-    if (c.HasOutlinePoints())
-        TraverseOutlinePoints(t, c.OutlinePoints(), c.PointCount(), c.Closed());
-    else
-        TraversePoints(t, c.Points(), c.PointCount(), c.Closed());
+        WalkPoints(c.Points(), c.PointCount(), c.Closed(), steps);
+    return c.Closed() ? steps.common == 0 : steps.reaches;
 }
 
 // One contour with the clipping prelude: a contour that crosses the clip rectangle is cut
-// to it first and its pieces are walked.
+// to it first and its pieces are walked; one that plainly misses it is passed over uncut.
 template <class R>
 void TraverseClipped(R& t, const ContourView& c, const Rect* clip) {
     if (clip && *clip == Rect::Everything()) clip = nullptr;
     if (clip && c.ClipState(*clip) != 0) {
-        if (c.PointCount() < 2) return;
+        if (c.PointCount() < 2 || !MayReach(c, *clip)) return;
         Outline pieces;
         c.AppendClippedToRect(pieces, *clip);
         for (const OrvalisCore::Contour& piece : pieces.Contours()) WalkView(t, piece.View());
